The job list tests give no assurance that running a job by hand follows the day of the week. The day is adjustable, but the numbered jobs have only one piece of music, so any day gives the same result. Please cover a job with weekday songs, over a whole week and with daily-song mode switched off, because a wrong choice plays the wrong music at school.

The fixture builds JobList with a lambda that calls MusicForWeekday(r, weekday), and weekday starts at 3. The lambda captures this, so it reads the member at the moment a job runs. A test can therefore change the day simply by assigning to weekday. What is missing is data that makes the day matter. WriteNumberedGroup gives each record a main music path and leaves the flags empty, so every flag is stored as 0. MusicForWeekday then returns the main music for any weekday.

Job 2 of such a numbered group shows the weakness. With weekday at 3 the result is /m/J2.mp3, and with weekday at 7 it is /m/J2.mp3 again. A JobList that picked the music once and kept it, or that passed on the main music directly, would produce the same player call. RunPlaysTodaysMusicEvenForAPausedJob has "today's music" in its name, but a record of this kind cannot prove that part.

I want one job with eight distinct paths: a main one, then /m/d1.mp3 to /m/d7.mp3 for Monday to Sunday. Only the Wednesday and Sunday flags are 1. Sunday is worth including because it uses the last music slot and the last flag, where an off-by-one error would show. The other five days have a song stored but not switched on, so they must fall back to the main music. In daily-song mode, weekday 3 gives FileName=/m/d3.mp3, weekday 7 gives FileName=/m/d7.mp3, and weekday 1 gives FileName=/m/main.mp3.

Extending WriteNumberedGroup with weekday songs is the obvious alternative, but other test files probably use that helper too, and its simple records suit tests about order and numbering. I prefer a small helper in this fixture that writes the record with FixtureRecord. That function lays out the bytes by hand, so the test does not depend on the program's own encoder. The helper takes the daily-song flag as an argument, because that is the one value in which the two cases differ. It reloads the list, which leaves no row selected, and then selects row 0 so that RunSelectedJob has a job to act on.

The first test should run the same selected job on all seven days and compare the complete list of player calls. That pins the order and the number of calls as well as the paths, and it shows that the day is read afresh on each run. The second test should switch daily-song mode off and run on Wednesday and Sunday, the two days whose own flags are still 1. Both runs must give /m/main.mp3, which proves that a weekday flag alone is not enough. The program itself needs no change, since these expectations follow from the documented rule of MusicForWeekday.

@@ -37,6 +37,22 @@
     Jilu jilu{dir.path(), &list, nullptr};
     JobList jobs{
         {jilu, list, dialogs, editor, player, [this](const JobRecord& r) { return MusicForWeekday(r, weekday); }}};
+
+    // Replaces the group with one job that holds a song for each weekday, with only Wednesday's and
+    // Sunday's switched on, and selects it. dailyMode is the record's daily-song flag.
+    void LoadDailySongJob(std::int16_t dailyMode) {
+        const test::FixtureJob job{1,
+                                   "Songs",
+                                   "08:01",
+                                   "Everyday",
+                                   "START",
+                                   {"/m/main.mp3", "/m/d1.mp3", "/m/d2.mp3", "/m/d3.mp3", "/m/d4.mp3", "/m/d5.mp3",
+                                    "/m/d6.mp3", "/m/d7.mp3"},
+                                   {dailyMode, 0, 0, 1, 0, 0, 0, 1}};
+        test::WriteAll(group(), test::FixtureRecord(job));
+        jilu.LoadJobTable(kDefaultGroup);
+        list.selected = 0;
+    }
 };
 
 TEST_F(JobListTest, MovingDownSwapsRecordsAndSelectsTheMovedJob) {
@@ -122,6 +138,25 @@
     EXPECT_EQ(editor.shown[0].number, "4");
 }
 
+TEST_F(JobListTest, RunFollowsTheWeekdayInDailySongMode) {
+    LoadDailySongJob(1);
+    for (weekday = 1; weekday <= 7; ++weekday) jobs.RunSelectedJob();
+    // A day whose song is not switched on gets the main music.
+    EXPECT_EQ(player.calls, (Names{"FileName=/m/main.mp3", "FileName=/m/main.mp3", "FileName=/m/d3.mp3",
+                                   "FileName=/m/main.mp3", "FileName=/m/main.mp3", "FileName=/m/main.mp3",
+                                   "FileName=/m/d7.mp3"}));
+}
+
+TEST_F(JobListTest, RunPlaysTheMainMusicWithDailySongModeOff) {
+    LoadDailySongJob(0);
+    // Wednesday and Sunday still have their own flags set, but those count only in daily-song mode.
+    weekday = 3;
+    jobs.RunSelectedJob();
+    weekday = 7;
+    jobs.RunSelectedJob();
+    EXPECT_EQ(player.calls, (Names{"FileName=/m/main.mp3", "FileName=/m/main.mp3"}));
+}
+
 TEST_F(JobListTest, RunPlaysTodaysMusicEvenForAPausedJob) {
     list.selected = 1;
     // Pausing keeps the selection and rewrites the row so that it starts with PAUSE.
